In the guardian, kinship and student-guardian link tables, a key field named at run time raises an exception when the record description does not have it. A key declared in code gives no such error. If one of its fields is missing from the description, the table is built as usual, but that index no longer knows its fields, so a search for an index by fields passes over it silently. Building one of these tables should fail in that case, with a message that names the record and all the affected keys. Tables whose descriptions are complete must behave as they do today.

The three base constructors create two sorts of index. Some keys are given as text, such as "Adresse.Ville", because they reach into a sub-record. The others are types such as `TCleSituation` or `TCleEleveNiveau`, whose fields are member pointers resolved by the compiler. Both sorts sit side by side in the guardian table, but they react very differently to a field that `ORV_RECORD` does not describe.

For the text form, `CreerIndex` raises `EExceptionErreurCreationIndex` naming the field, and nothing is created. For the type form, the index constructor asks the key for its field descriptions and gets an empty list as soon as one of them is not found. It stores that empty list and carries on. The constructors here assign the returned pointer without looking at it, so the omission goes unnoticed.

The damage is hard to spot because the index still works for its direct users. The comparison reads the members themselves and never consults the descriptions, so `ListeNumerosCle` keeps giving correct answers. What fails is `ChercherIndexSurChamps`, which matches an index by its described fields: an index with an empty list cannot match. The reference checks that decide whether a kinship entry may be deleted probably go through that search. I still have to check whether they then scan the table or miss the references, but neither should happen silently.

Take the link record with `ORV_CHAMP(Niveau)` forgotten. With the present lines, the constructor finishes normally, and both `FCleEleveNiveau` and `FCleNiveau` have an empty `Champs()`. With the new lines, the constructor throws with the text "TypeRelationEleveResponsable: ORV_RECORD does not describe every field of these index keys: (NumeroEleve, Niveau), (Niveau)". Whoever changed the record reads the table, the keys and the place to correct in one message.

The second example is the normal one. With a complete description of the guardian record, the civility, profession and situation indexes each have one described field. `Verifier` returns at once for each of them, `Conclure` finds nothing noted, and the constructor ends as it does now. The same indexes exist, created in the same order and with the same uniqueness, so callers such as the absence service or the reference list service get the results they get today.

I collect the faulty keys and raise once, instead of throwing at the first one. A single missing field often breaks several keys: `NumeroEleve` belongs to three of the five link keys. Stopping at the first would name only the pair of student and guardian, and the reader could take it for a problem of that key alone. Seeing the three keys together points straight at the field they share.

The check belongs after the indexes are created, because the descriptions are attached when each index is built. I could instead put it in the typed index constructor, which would cover every table of the program at once. That is a wider decision, since other records may leave a field undescribed on purpose, and the index class cannot know that. In these three tables every key field is meant to be described, so the rule can be strict here.

Another way would be to switch these keys to the text form and inherit its exception. The members are declared with the key types, though, and the text form chooses its comparison at run time, whereas the declared form compares inline. I would lose that for the sake of an error message, so the keys stay as they are.

For the exception I choose `std::logic_error`. `EExceptionErreurCreationIndex` reports that an index could not be created from the names it was given, whereas here the index does exist and two declarations compiled into the program disagree. That is a programming error, the same for every database and every user, and it shows the first time the table is constructed. Throwing from the constructor body is nothing new for these classes, because a bad text name already does so after earlier indexes have been created.

The names in the message have to be written out, since a key type holds member pointers and no text. The risk is that a key gains a field and its list of names does not follow. `Verifier` therefore deduces the key type from the index and compares the number of names with `NbChamps` in a `static_assert`, so a forgotten name stops the build. A misspelt name would still compile, but it could only make the message wrong and would never cause a false failure, because the test itself looks only at `Champs()`.

The text keys are deliberately left out of the check, and the overload does not accept them: their key type is `void`, which has no `NbChamps`. Checking them again would repeat what `CreerIndex` already guarantees. The comment above the class says so, so that nobody reads their absence from the list as an oversight. The comment at the top of the file also has to mention that the constructors now check the declared keys as well as creating the indexes.

For tests, constructing the three tables with their real records already covers the success path, and the existing lookup tests do that for the guardian and link tables. A useful addition would assert that `CleIdentite()` still describes four fields, which pins down the text form next to the declared one. The failure path needs a record with a missing description. The real records cannot provide one, so I would verify it by hand, by temporarily taking `ORV_CHAMP(Niveau)` out and reading the message. The cost at run time is one emptiness test per declared key and per table built, which is negligible beside creating the indexes.

@@ -1,14 +1,63 @@
 /*
  * Builds the search indexes of three tables (guardians, kinds of kinship, student-guardian links)
- * and answers lookups through them. The base class constructors create the indexes, and the
- * lookups of the derived classes rely on them. A lookup fills one field of a blank record and
+ * and answers lookups through them. The base class constructors create the indexes, then check
+ * that the record descriptions cover the keys declared in code; the lookups of the derived
+ * classes rely on these indexes. A lookup fills one field of a blank record and
  * hands it to the index on that field, which returns the numbers of the matching articles. The
  * link lookups return link numbers, except ResponsablesDEleve, which goes on to the guardians
  * behind the links.
  */
 #include "model/planning/Responsable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// Checks, once the indexes of a table exist, that each key declared in code found its fields
+// among those ORV_RECORD describes. When one is missing, the index is created all the same and
+// still compares, but its Champs() is empty and ChercherIndexSurChamps cannot match it. Keys
+// named at run time need no check here: CreerIndex raises for a field that does not exist.
+class TControleCles {
+public:
+    explicit TControleCles(const char* AEnregistrement) : FEnregistrement(AEnregistrement) {}
+
+    // ANoms: the fields of the key, in its order, as the message shows them.
+    template <class T, class Cle, class... Noms>
+    void Verifier(const TIndexComparaison<T, Cle>* AIndex, Noms... ANoms) {
+        static_assert(sizeof...(ANoms) == size_t(Cle::NbChamps), "name every field of the key");
+        if (AIndex->Champs().empty()) Noter({ANoms...});
+    }
+
+    // Raises once for all the keys noted, since one missing field can spoil several of them.
+    void Conclure() const {
+        if (FDefauts.empty()) return;
+        throw std::logic_error(FEnregistrement +
+                               ": ORV_RECORD does not describe every field of these index keys: " +
+                               FDefauts);
+    }
+
+private:
+    void Noter(std::initializer_list<const char*> ANoms) {
+        if (!FDefauts.empty()) FDefauts += ", ";
+        const char* separateur = "(";
+        for (const char* nom : ANoms) {
+            FDefauts += separateur;
+            FDefauts += nom;
+            separateur = ", ";
+        }
+        FDefauts += ")";
+    }
+
+    std::string FEnregistrement;
+    std::string FDefauts;  // the keys at fault, each in parentheses
+};
+
+}  // namespace
 
 TXiResponsable_Base::TXiResponsable_Base(TXiCivilite* ACivilites, TXiLieu* ALieux, TXiPays* APays,
                                          TXiProfession* AProfessions, TXiProvince* AProvinces,
@@ -29,6 +78,12 @@
     FCleProfession = CreerIndex<TCleProfession>(false);
     FCleProvince = CreerIndex(false, {"Adresse.NumeroProvince"});
     FCleSituation = CreerIndex<TCleSituation>(false);
+
+    TControleCles controle("TypeResponsable");
+    controle.Verifier(FCleCivilite, "NumeroCivilite");
+    controle.Verifier(FCleProfession, "NumeroProfession");
+    controle.Verifier(FCleSituation, "NumeroSituation");
+    controle.Conclure();
 }
 
 std::vector<uint32_t> TXiResponsable::ResponsablesDeCivilite(uint32_t ACivilite) {
@@ -71,6 +126,10 @@
 
 TXiLienParente_Base::TXiLienParente_Base() {
     FCleLibelle = CreerIndex<TCleLibelle>(true);
+
+    TControleCles controle("TypeLienParente");
+    controle.Verifier(FCleLibelle, "Libelle");
+    controle.Conclure();
 }
 
 TXiRelationEleveResponsable_Base::TXiRelationEleveResponsable_Base(TXiEleve* AEleves,
@@ -85,6 +144,14 @@
     FCleEleveNiveau = CreerIndex<TCleEleveNiveau>(true);
     FCleNiveau = CreerIndex<TCleNiveau>(false);
     FCleLienParente = CreerIndex<TCleLienParente>(false);
+
+    TControleCles controle("TypeRelationEleveResponsable");
+    controle.Verifier(FCleEleveResponsable, "NumeroEleve", "NumeroResponsable");
+    controle.Verifier(FCleResponsableEleve, "NumeroResponsable", "NumeroEleve");
+    controle.Verifier(FCleEleveNiveau, "NumeroEleve", "Niveau");
+    controle.Verifier(FCleNiveau, "Niveau");
+    controle.Verifier(FCleLienParente, "NumeroLienParente");
+    controle.Conclure();
 }
 
 // The 1 limits the comparison to the first key field, NumeroEleve. Without it the blank Niveau
